When a process instance offers a remote variable through more than one entry of the exporter or revealer list, for example from two of its services, an import or view fails as soon as the first matching entry belongs to a service that has stopped. A service of the same instance that still runs, or the process itself, may offer the variable through a later entry, yet the reader gets the stopped-service failure. Please let the access succeed from that same instance in this case. It must not move on to a different instance, and the stopped-service failure should remain when the instance has no usable entry.

ResolveAccess walks the entries and returns at the first one for which ChooseExporter answers an instance. It returns whatever AddressInExporter says, and that can be a failure: when the entry has a serviceNode and ServiceOf finds no such service in the exporter, the result carries texts.fromStoppedService. So one stopped service ends the whole search, even if the next entry names the same process with a service that still runs.

Take two entries, both for process node P: the first with service S1 at offset 200, the second with service S2 at offset 240. An instance of P has stopped S1 and still runs S2. With an explicit PId for that instance, the present loop matches the first entry, gets no record for S1 and returns fromStoppedService, so the entry for S2 is never looked at. With the new loop the first entry yields a null address, the second entry matches the same instance, and the answer is the S2 record plus 240.

The obvious shortcut is to continue the loop on a stopped service and take any later entry. That is wrong when no PId is given, because the search could then drift to a different process. The header promises that the exporter is the first live instance, in the order of the entries, that an output from the importer would reach. A stopped service does not make its instance dead, so that instance remains the exporter. Silently reading another process's variable would also be harder to diagnose than the failure.

The search therefore needs to remember which instance it is committed to. An explicit PId already has this idea: named is fixed, and an entry counts only if its processNode is that instance's node. I generalise named into bound, which is either the named instance or the one chosen by the entry whose service had stopped. ChooseExporter then tests bound instead of request.explicitPId. For an explicit request this gives the same answer as before, because ResolveAccess returns early when NamedInstance gives null, so bound is always set by the time the loop runs. Once bound is set, ReachedExporter is not asked again, so a later entry cannot select a different instance of the same process node either.

AddressInExporter no longer decides which failure applies, since a missing service is now only a reason to look further. It returns a plain address, or null when the service has stopped, and drops its texts parameter. ResolveAccess keeps a serviceStopped flag and chooses the failure after the loop. The flag has to be checked before the existing choice between notBySpecified and notByAny, otherwise an access that fails on a stopped service would wrongly claim that the process does not offer the variable.

Consider the case that must not change: no explicit PId, a first entry for P with the stopped S1, and a second entry for another process node Q with a live instance. The present lines return fromStoppedService at the first entry. The new lines bind the search to the instance of P, reject Q because its node differs from bound->processNode, leave the loop with serviceStopped set and return the same fromStoppedService. An entry with a null serviceNode for P is different: its record is the instance itself, so it serves the variable even after S1 has stopped.

Import and view both go through ResolveAccess, so the single loop covers both, and neither signature nor any message text has to change. Callers that get an address today still get the same one, because the first entry with a usable record in the chosen instance still wins. The extra cost falls on accesses that meet a stopped service, which walk on through the list until an entry serves them or the list ends.

A test should pin down the S1 and S2 example for import and for view, with and without an explicit PId, and check that the address lies in the S2 record. It should also cover a later process-level entry, both services stopped, and the P and Q case, where the stopped-service failure must still be reported rather than a value from Q.

@@ -95,10 +95,11 @@
     return exporter;
 }
 
-// The exporting instance of one entry, or null when the entry does not serve this request.
-xProcessInstance* ChooseExporter(const xAccessRequest& request, xProcessInstance* named, xProcessNode* entryNode)
-{
-    if (request.explicitPId) return entryNode != nullptr && named->processNode == entryNode ? named : nullptr;
+// The exporting instance of one entry, or null when the entry does not serve this request. bound is the one
+// instance that may serve it (the named one, or the one an earlier entry chose); null while any instance may.
+xProcessInstance* ChooseExporter(const xAccessRequest& request, xProcessInstance* bound, xProcessNode* entryNode)
+{
+    if (bound != nullptr) return entryNode != nullptr && bound->processNode == entryNode ? bound : nullptr;
     return ReachedExporter(entryNode, request.accessor, request.scope);
 }
 
@@ -109,32 +110,38 @@
     return nullptr;
 }
 
-xAccessResult AddressInExporter(xProcessInstance* exporter, xServiceNode* serviceNode, std::int32_t offset,
-                                const xAccessTexts& texts)
+// The variable's address in the exporter's record or in that of its service; null when the service has stopped.
+void* AddressInExporter(xProcessInstance* exporter, xServiceNode* serviceNode, std::int32_t offset)
 {
     void* record = exporter;
-    if (serviceNode != nullptr) {
-        record = ServiceOf(exporter, serviceNode);
-        if (record == nullptr) return {nullptr, texts.fromStoppedService};
-    }
-    return {static_cast<unsigned char*>(record) + offset, nullptr};
+    if (serviceNode != nullptr) record = ServiceOf(exporter, serviceNode);
+    if (record == nullptr) return nullptr;
+    return static_cast<unsigned char*>(record) + offset;
 }
 
 // The steps shared by import and view over any list of entries with processNode, serviceNode and offset;
-// next(entry) answers the following entry or null.
+// next(entry) answers the following entry or null. When the service of an entry has stopped, later entries of
+// the same instance may still serve the request, but no other instance does.
 template <typename Entry, typename Next>
 xAccessResult ResolveAccess(const xAccessRequest& request, const xAccessTexts& texts, Entry* first, Next next)
 {
-    xProcessInstance* named = nullptr;
+    xProcessInstance* bound = nullptr;
     if (request.explicitPId) {
         const char* failure = nullptr;
-        named = NamedInstance(request.pid, texts, &failure);
-        if (named == nullptr) return {nullptr, failure};
-    }
+        bound = NamedInstance(request.pid, texts, &failure);
+        if (bound == nullptr) return {nullptr, failure};
+    }
+    bool serviceStopped = false;
     for (Entry* entry = first; entry != nullptr; entry = next(entry)) {
-        xProcessInstance* exporter = ChooseExporter(request, named, entry->processNode);
-        if (exporter != nullptr) return AddressInExporter(exporter, entry->serviceNode, entry->offset, texts);
-    }
+        xProcessInstance* exporter = ChooseExporter(request, bound, entry->processNode);
+        if (exporter == nullptr) continue;
+        void* address = AddressInExporter(exporter, entry->serviceNode, entry->offset);
+        if (address != nullptr) return {address, nullptr};
+        // The instance lives on without this service: it stays the exporter for the entries that follow.
+        bound = exporter;
+        serviceStopped = true;
+    }
+    if (serviceStopped) return {nullptr, texts.fromStoppedService};
     return {nullptr, request.explicitPId ? texts.notBySpecified : texts.notByAny};
 }
 
